When two battle effects lower the sound volumes at overlapping times and the first one ends before the second, the effect and voice levels come out wrong. They jump back to full while the second effect still wants them lowered. When the second effect ends, they drop to the first effect's lowered level and stay there. Ending one effect should leave the volumes as the effects still running ask for. Once the last of them has ended, the levels should be what they were before the first began, whatever the order. Effects that end newest first should sound as they do today.

The `lower_volumes` function that `process_setup` hands to the battle effects makes a fresh `tavrin::sound::volume_scope_t` for each call and returns it as a `shared_ptr<void>`. That scope saves the current effect and voice levels when it is built, sets lowered ones, and writes the saved levels back when it is destroyed. This works for one scope, and for several scopes destroyed in the reverse order of their creation. Nothing in the present code ensures that order, because each caller receives an independent shared pointer and can release it whenever its own effect is over.

Take two effects, A with factor 0.5 and B with factor 0, and call the levels before either of them E. A saves E and sets the levels to what `ScaleSoundVolume(50)` and `ScaleVoiceVolume(50)` give, which I call H. B then saves H and silences both. If A ends first, its scope writes E back, so sounds play at full level although B still asks for silence. When B ends, its scope writes H back. No scope is left to restore E, so the levels stay at H until something else sets them. A second scope with factor 1 does the same damage: it leaves the levels alone when built, but it still saves H and writes it back at the end.

The cause is that each scope treats the levels it found as the true ones, while those levels may belong to another scope that ends earlier. I want the scopes to be undone in stack order always, even when their owners let go in a different order. So I put a small `volume_hold_t` between the caller and the scope. It remembers its factor, owns its `volume_scope_t` in an optional, and enters itself in a list of live holds, oldest first.

When a hold is destroyed, it closes the scopes from the newest back to its own, which returns the levels to what they were when it began. It then leaves the list and opens the scopes of the later holds again, in their old order. In the example, ending A closes B (levels H), closes A (levels E), then reopens B, which now saves E and silences. Ending B writes E back. While B alone is alive, the levels are what they would be if A had never existed.

I considered keeping a single scope with the smallest live factor, or with the product of the factors. Either would be shorter, but both pick a rule for combining factors, and that rule may differ from what nested scopes give today. Replaying the real scopes leaves that question to the sound layer. For holds that end newest first, the loop closes only the hold's own scope and reopens nothing, so the sequence of writes is the same as now. Changing `volume_scope_t` itself would reach its other users too, and this need comes from how the battle effects share it.

The list has to be process-wide. `process_setup` runs for each port made, while the levels it lowers are shared by the whole process, so a list per setup would miss an overlap between the effects of two ports. I allocate the list once and never delete it, so that a hold released late during exit still finds it. The list needs no lock as long as holds are made and released on the frame thread, which is the rule for the presentation state.

Failure cases matter because the work happens in a destructor. Reopening uses `emplace` on the optional, which allocates nothing, and erasing a pointer from a vector does not throw. In the constructor the scope opens before the hold is entered in the list, so if `push_back` throws, the scope member is destroyed, the levels return, and no dangling pointer stays behind. Copying is deleted because the list stores addresses; `make_shared` builds the hold in place, so its address is stable.

One side effect remains: when an older hold ends, the levels pass briefly through their earlier values before the later scopes reopen. All of that happens inside one destructor call, so no new sound from the same thread can start in between. Whether a sound already playing would react to such a change still has to be checked in the sound layer, though I expect the levels are mostly read when a sound starts. A scope that other code opens directly, outside this function, is not in the list and keeps its present behaviour.

A test should take two scopes through the `lower_volumes` function of a made port, with factors 0.5 and 0, and release the older first. It should find both levels still at 0, and find the starting levels again after the second release. The newest-first order deserves the same check, as do three holds with the middle one released first, and a factor of 1 taken inside a factor of 0.5.

@@ -1,12 +1,17 @@
 // The battle effects' one door to the process: the maker of every battle's
 // effects port, over the effect runtime's port, the process's puppets, the
 // game tables and configuration, the sound layer, the camera eye and the
-// program's door to the battle's units.
+// program's door to the battle's units. The sound volumes that overlapping
+// effects lower are kept in order here, whichever effect ends first.
 
 #include "battle/presentation/interface/effect/battle_presentation_interface_effect_install.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/hook_tables.h"
 #include "base/ports.h"
@@ -24,6 +29,41 @@
 namespace tavrin::Interface {
 namespace {
 
+// One effect's lowering of the sound volumes. A volume_scope_t writes back the levels it found, so
+// scopes are only right when they end newest first, while effects end in any order. A hold that
+// ends before later ones therefore closes their scopes, then its own, and opens the later ones
+// again on the levels it gave back. Frame thread only.
+class volume_hold_t {
+public:
+    // The scope opens before the hold is listed: if the listing throws, the levels return.
+    explicit volume_hold_t(float factor) : factor_(factor), scope_(std::in_place, factor) {
+        holds().push_back(this);
+    }
+    ~volume_hold_t() {
+        std::vector<volume_hold_t*>& live = holds();
+        const auto self = std::find(live.begin(), live.end(), this);
+        for (auto hold = live.end(); hold != self;) {
+            --hold;
+            (*hold)->scope_.reset();
+        }
+        for (auto later = live.erase(self); later != live.end(); ++later)
+            (*later)->scope_.emplace((*later)->factor_);
+    }
+    volume_hold_t(const volume_hold_t&) = delete;
+    volume_hold_t& operator=(const volume_hold_t&) = delete;
+
+private:
+    // The live holds of every battle, oldest first: the levels are the process's, so the list is
+    // too. Never deleted, so a hold released at exit still finds it.
+    static std::vector<volume_hold_t*>& holds() {
+        static std::vector<volume_hold_t*>& live = *new std::vector<volume_hold_t*>;
+        return live;
+    }
+
+    float factor_;
+    std::optional<tavrin::sound::volume_scope_t> scope_;
+};
+
 // Runs again for each port made, so the runtime port is looked up when a battle asks for its
 // effects, not at install time.
 program_effects_setup_t process_setup() {
@@ -33,10 +73,10 @@
     setup.env.play_sound = [](const char16_t* name, float volume) {
         tavrin::sound::play(name, volume, 0.0f);
     };
-    // The shared_ptr<void> keeps the deleter of the volume_scope_t it was made from, so releasing
-    // the last copy ends the scope although its type is hidden.
+    // The shared_ptr<void> keeps the deleter of the volume_hold_t it was made from, so releasing
+    // the last copy ends the hold although its type is hidden.
     setup.env.lower_volumes = [](float factor) -> std::shared_ptr<void> {
-        return std::make_shared<tavrin::sound::volume_scope_t>(factor);
+        return std::make_shared<volume_hold_t>(factor);
     };
     setup.env.config_cell = [](std::int32_t cell, double fallback) {
         return tavrin::config::get_double(cell, fallback);
